The address request tests show how a started task fails, but they stop before showing that it recovers. After a refusal, a missing answer or a malformed one, a test checks at most that the task asks again. A task that ignored the good answer to its second request would still pass.

Extend these cases so that a good answer to the next request fills the server record without a further message. Also cover a good answer that arrives in the same wait, right behind a datagram from another address, whether that datagram accepts or refuses.

The tests for failed address requests end at the failure or just behind it. The case loop for answer codes installs a script that ignores its request and returns the same action each time, so the task's second request meets the same refusal or the same silence as the first. The last thing checked is that the second request carries sequence 2, and then the task is stopped. Nothing is said about what the task does with a good reply to that request.

The loop over bad answers stops even earlier. Its script also repeats one action for every request. Once the wait has run out, the loop checks for message -1 and a record port of 0, and it ends there. The comment above the fixture says that a good answer fills the task's server record, but in these two loops no good answer is ever sent.

This matters because recovery is the purpose of asking again. A request object that kept some state from a failure, for instance a flag that makes it drop whatever comes next, would still send its second request on time with sequence 2. Both loops would pass while the device stays unreachable until someone restarts the task.

The cause lies in the scripts, which cannot tell the first request from later ones. The sequence in the request header is the natural way to separate them. The existing check after the repeat expects 2, and its comment says that a new start begins again at 1. So the script can return the case's own action when `r.head.seq` is 1 and a good answer otherwise. No counter has to be shared with the directory's thread, and none has to be reset between cases.

I put this into the fixture, because both loops need it. `GoodAnswer` builds a record naming the simulated media server with codec 9, `AnswerThenGood` installs the script that depends on the sequence, and `ExpectGoodAnswerTaken` checks the result. The alternative is to write the second half of the script into each loop, but then the good body and its expected values would be repeated in places that have to agree.

A good answer also has a consequence that the failure cases did not have: the task goes on to the media server. If that server replied or closed the connection, the task could report something of its own and disturb the message count. `GoodAnswer` therefore also gives the media server a script whose action is `Silent`. The session then probably waits for its reply, for which `CSessConn` allows 15000 ms, and the tick offset is not moved again after the good answer, so that limit is not reached.

Take the case with result 2, which reports code -2. Under the present lines the first request is answered with status 2, the task reports -2, and after 5000 ms of tick time the second request is answered with status 2 as well. Under the new lines the second request has sequence 2 and receives the record. The task must then hold the media server's port, the client address "media.test" and codec 9, with the message count still at 1.

Now take the bad answer from another address. Today the task reports -1 when the wait runs out, the record port is 0, and the task is stopped. With the change those two checks stay, and then the tick moves by another 5000 ms. The directory must see request number `before + 2`, and its good answer must fill the record. The spoilt bodies that hold a record are built with codec 1, so codec 9 can only come from the good one.

The bad-answer loop needs some care with timing. `ProbeTask` stores the code in its own list before it calls the base class, and only later does `OnLinkFailed` restart the spacing. If the offset moved the moment the message count reaches 1, the 5000 ms could be added before the spacing restarts, and the second request would then be due 5000 ms later than the test expects. I let 100 ms of real time pass first, and I use that pause to check that no early request has gone out.

The acceptance check has a smaller race. The record and the codec are separate members of the task, and I do not want to rely on the order in which they are written. `ExpectGoodAnswerTaken` therefore waits until both the port and the codec have their expected values, and then waits for `IsGotAddr` to be nonzero. After that it reads the client address and the message count. The expected count is a parameter, because it is 1 after a failure and 0 when nothing has failed.

One situation does not fit the sequence rule, namely a good answer that arrives during the same wait as a bad one. The simulated directory already supports a form of this: `firstFromOtherAddress` in `UdpAction` is sent from 127.0.0.2 ahead of the normal answer. I use it in a test of its own, because the outcome differs: there is no time-out, no message and no second request.

The stranger's datagram has to be convincing, or the test proves little. I copy the request's header, raise the sub command by one as a real answer does, and encode it together with a whole record. Its port is the media server's port with the lowest bit flipped, and its codec is 1. If the media port is 40000, the stranger names 40001, so a task that took the stranger's record would never show port 40000 with codec 9, and the wait in the helper would fail.

The test runs with status 0 and with status 2. With 0, an error would show as the wrong record. With 2, it would show as message -2, or as a good answer arriving when the task no longer waits for one. `CReqSvrAddr` documents that an answer is taken only from the address the request went to, on any port, so both datagrams have to be ignored. The directory must have received exactly one request from each start.

The existing expectations in both loops stay as they are, and the new ones follow behind them. The comment in the bad-answer loop says that the case ends like one without an answer. I reword it to speak of the wait, since the case now continues. The summary at the top of the file also gains a mention of the good answer after a failure. The cost is about 100 ms more real time for each bad-answer case, which I accept, because a shorter pause would make the spacing check depend on how quickly the pool thread runs.

@@ -1,6 +1,7 @@
 // The media-server address request against the simulated directory over
 // loopback: request bytes, answer codes with their 5000 ms spacing, both
-// answer forms, bad and late answers, and the task's own server.
+// answer forms, bad and late answers, a good answer after a failure, and
+// the task's own server.
 #include "TaskTestUtil.h"
 
 using namespace tasktest;
@@ -13,7 +14,39 @@
 // through them. A good answer fills the task's server record, while a refusal or a wait that runs
 // out reaches OnMessage as a negative code. The directory keeps its request list for a whole test,
 // so tests with several cases count from the size before each start.
-class AddrRequest : public TaskTest {};
+class AddrRequest : public TaskTest {
+protected:
+    // A usable answer that names the media server, with codec 9. The media server is silenced along
+    // with it, because the task goes on there and must not get anything to report.
+    sim::UdpAction GoodAnswer() {
+        m_media.SetScript([](const sim::Request&) {
+            sim::MediaAction a;
+            a.kind = sim::MediaAction::Silent;
+            return a;
+        });
+        sim::UdpAction a;
+        a.body = sim::AddrAnswerBody(MediaRecord(m_media.port()), 9);
+        return a;
+    }
+
+    // The first request of each start gets the given answer, and every later one a good answer. The
+    // sequence tells them apart, as it begins at 1 with each start.
+    void AnswerThenGood(const sim::UdpAction& first) {
+        sim::UdpAction good = GoodAnswer();
+        m_dir.SetUdpScript([first, good](const sim::Request& r) { return r.head.seq == 1 ? first : good; });
+    }
+
+    // The task holds what GoodAnswer says, and its message count is still msgs.
+    void ExpectGoodAnswerTaken(ProbeTask& task, size_t msgs) {
+        // Port and codec are waited for together, so their order of arrival does not matter.
+        ASSERT_TRUE(WaitFor([&] {
+            return GetRecordPort(task.GetMediaServerRecord()) == m_media.port() && task.GetAudioCodec() == 9u;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return task.GetAddrRequest()->IsGotAddr() != 0; }));
+        EXPECT_EQ(GetRecordClientIP(task.GetMediaServerRecord()), "media.test");
+        EXPECT_EQ(task.MsgCount(), msgs);
+    }
+};
 
 // Reads a fixed-size text field up to its first zero byte. A field filled to the end has no zero
 // and gives all its characters, and a body that ends early gives what is there.
@@ -96,12 +129,10 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetTickTestOffset(0);
-        m_dir.SetUdpScript([c](const sim::Request&) {
-            sim::UdpAction a;
-            a.drop = c.drop;
-            a.status = c.status;
-            return a;
-        });
+        sim::UdpAction failing;
+        failing.drop = c.drop;
+        failing.status = c.status;
+        AnswerThenGood(failing);
         // Requests from earlier cases are still in the list, so this case counts from here.
         size_t before = AddrRequests();
         ProbeTask task;
@@ -135,6 +166,8 @@
         ASSERT_TRUE(WaitFor([&] { return AddrRequests() == before + 2; }));
         // A repeat from the same task goes on counting, where a new start begins again at 1.
         EXPECT_EQ(m_dir.UdpRequests().back().head.seq, 2);
+        // The failure leaves nothing behind that would keep the task from taking this answer.
+        ExpectGoodAnswerTaken(task, 1);
         task.Stop();
     }
 }
@@ -265,8 +298,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetTickTestOffset(0);
-        sim::UdpAction action = c.action;
-        m_dir.SetUdpScript([action](const sim::Request&) { return action; });
+        AnswerThenGood(c.action);
         size_t before = AddrRequests();
         ProbeTask task;
         ASSERT_EQ(task.Start(65536), 0);
@@ -280,11 +312,46 @@
         EXPECT_EQ(task.GetAddrRequest()->IsGotAddr(), 0);
         EXPECT_EQ(task.GetAddrRequest()->IsWaiting(), 1);
         EXPECT_EQ(task.MsgCount(), 0u);
-        // From here the case ends like one without an answer, with -1 and an empty record.
+        // From here the wait ends like one without an answer, with -1 and an empty record.
         AddTickTestOffset(5000);
         ASSERT_TRUE(WaitFor([&] { return task.MsgCount() == 1; }));
         EXPECT_EQ(task.Msgs()[0], -1);
         EXPECT_EQ(GetRecordPort(task.GetMediaServerRecord()), 0);
+        // The message is recorded before the task restarts its 5000 ms spacing, so the tick moves
+        // only after some real time. The next request then gets a good answer.
+        usleep(100 * 1000);
+        EXPECT_EQ(AddrRequests(), before + 1);
+        AddTickTestOffset(5000);
+        ASSERT_TRUE(WaitFor([&] { return AddrRequests() == before + 2; }));
+        ExpectGoodAnswerTaken(task, 1);
+        task.Stop();
+    }
+}
+
+TEST_F(AddrRequest, GoodAnswerIsTakenBehindOneFromAnotherAddress) {
+    // The stranger names another port and codec, so its record cannot pass for the good one.
+    const uint16_t strangerPort = static_cast<uint16_t>(m_media.port() ^ 1);
+    sim::Bytes strangerBody = sim::AddrAnswerBody(MediaRecord(strangerPort), 1);
+    // With status 2 the stranger refuses, which would show as a message if the task believed it.
+    const uint8_t statuses[] = {0, 2};
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE(status ? "stranger refuses" : "stranger accepts");
+        sim::UdpAction good = GoodAnswer();
+        m_dir.SetUdpScript([good, strangerBody, status](const sim::Request& r) {
+            // Apart from its source address, the first datagram is a proper answer to this request.
+            sim::Cmd head = r.head;
+            head.sub = static_cast<uint16_t>(r.head.sub + 1);
+            head.status = status;
+            sim::UdpAction a = good;
+            a.firstFromOtherAddress = sim::EncodeCmdPacket(head, strangerBody);
+            return a;
+        });
+        size_t before = AddrRequests();
+        ProbeTask task;
+        ASSERT_EQ(task.Start(65536), 0);
+        // The tick offset stays put, so the good answer is taken in the first wait.
+        ExpectGoodAnswerTaken(task, 0);
+        EXPECT_EQ(AddrRequests(), before + 1);
         task.Stop();
     }
 }
